The end-to-end tests for a hanging RTSta say that a call sent meanwhile waits its turn and is answered later. They only check that one `RTIptv` call succeeds, though, and a fixed 300 ms delay alone is meant to land it inside the hang. A run where that call never queued would pass too. Please make the test prove that calls of several other modules really wait and are then served. Also cover an RTSta that answers, but only after gwconfd gave up: the stored names must be used. A stopped RTSta should be shown to read nothing.

The hanging test makes a claim that it does not check. Its comment says that a call sent while gwconfd waits for RTSta "waits its turn", yet the assertions on `other` look only at the status and at `"result":true`. `Pending` already carries a `took` duration, and the thread fills it in, but the test compares only its own local `took` for `getMacFilter`. The duration of the call that is supposed to be waiting goes unread.

The way the overlap is arranged is weak as well. `callLater` sleeps for `afterMs`, here 300, and then issues `RTIptv getIptvInfo`, while the main thread goes on to call `getMacFilter`. Nothing ties the 300 ms to the moment when RTSta actually holds a read. If the main thread is held up for longer than that on a loaded machine, the `RTIptv` call reaches an idle daemon and is answered at once.

Concrete values make the gap clear. In the intended run, the `RTIptv` call starts about 300 ms in and the two reads end after at least 2000 ms, so `other.took` is around 1700 ms. In the unlucky run it is a few milliseconds. Both runs give status 0 and a reply with `"result":true`, so the present test passes either way and says nothing about queuing in the second case.

I could just add a lower bound on `other.took` and keep the sleep. That would turn the silent gap into an occasional false failure, because the bound would then depend on the 300 ms guess. A longer sleep only moves the guess. The stand-in offers something better: it records each call before it answers or holds it, and `waitCalls` waits for a given number of recorded calls.

So I reverse the roles. `getMacFilter` runs on its own thread, and the main thread waits until the stand-in has recorded the first read. At that point gwconfd is certainly inside the first wait, with that one and the whole second one still to come. Only then do I start the other calls. The helper needs no delay parameter any more, and I rename it `callOnThread`, since "later" no longer describes it.

Keeping `waitCalls` on the main thread matters. The stand-in appends what it drains from its pipe to a plain string without a lock, so several threads polling it at once would race. With this arrangement the background threads only use `call`, which the present test already runs from two threads at the same time, and the stand-in is touched from the main thread alone.

For the bound on each queued call I choose 1000 ms. The calls start shortly after the first read is recorded, `waitCalls` polls every 20 ms, and the two give-ups together take at least 2000 ms. The expected duration is therefore a little under 2000 ms, and a bound of 1000 ms leaves most of a second for slow thread or process starts. A daemon that answered such a call in, say, 20 ms passes the present checks and fails the new one.

One queued call is also a thin sample when the daemon has several modules. The end of the same test already calls four objects that do not involve RTSta, choosing each method through a chain of string comparisons. I move those pairs into a small table, `kOtherCalls`, and use it twice: once for the calls that queue during the hang and once for the calls made afterwards. The chain disappears, and both loops cover the same four objects.

An early return now becomes possible, because waiting for the first read has to be an `ASSERT_TRUE`: without it the rest of the test makes no sense. Leaving the test body with a joinable `std::thread` would call `std::terminate` and hide the actual failure. I therefore give `Pending` a destructor that joins when the thread is still joinable. The vector of pending calls is created at its full size and never grows, so the references that the threads hold stay valid.

The second gap is a variant of hanging that the file does not cover: RTSta does answer, but too late. The stand-in can delay every call, so I add a case with a delay of 1500 ms. This is more than a copy of the silent case. The first read is given up at about 1000 ms, and its answer, `sta-01`, leaves the stand-in at about 1500 ms, while gwconfd is waiting for the second read. A mix-up of replies would show up as a wrong name for the second entry.

For that case the expected entries are `AABBCCDDEE01/tv,AABBCCDDEE02/pc`, the stored names, although the stand-in knows `sta-01` and `sta-02`. The second read reaches the stand-in only when its first delay ends, at about 1500 ms, and is given up at about 2000 ms, long before its own answer at about 3000 ms. So the call takes at least 2000 ms, and the log holds two entries with `ret: 7`, the bus status for a timeout. A further `RTIptv` call then shows that the daemon still serves others.

The stopped case needs only one more assertion. Its comment says that nobody reads the requests while the process is stopped, and the later wait for four recorded calls relies on that, but a stand-in that had not really stopped would reach four as well. The two reads made before the pause are the only ones recorded so far, so checking for exactly 2 before `resume()` pins the claim down.

No existing expectation is loosened. The reply text, the 2000 ms minimum, the log count and the exact list of RTSta calls all stay in the hanging test; they are simply taken from the background call. That call now runs with the helper's 30 second limit instead of the default of 20, which makes no difference to a call of about two seconds. The opening comment should also mention late answers, since the file now covers them.

@@ -1,7 +1,8 @@
-// The station daemon RTSta hanging: it takes the MAC filter's name calls and never answers, or its process is
-// stopped and reads nothing at all. gwconfd gives each call up after 1000 ms (the MAC filter's RTSta timeout), uses
-// the stored names, answers its own caller, and serves the calls that queued up meanwhile; being single-threaded it
-// serves nothing else while it waits, so those calls are only answered later, not refused.
+// The station daemon RTSta hanging: it takes the MAC filter's name calls and never answers, answers them only once
+// they were given up, or its process is stopped and reads nothing at all. gwconfd gives each call up after 1000 ms
+// (the MAC filter's RTSta timeout), uses the stored names, answers its own caller, and serves the calls that queued
+// up meanwhile; being single-threaded it serves nothing else while it waits, so those calls are only answered
+// later, not refused.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -23,18 +24,30 @@
                                "config filter 'blacklist'\n\tlist deny 'AA:BB:CC:DD:EE:01/tv'\n"
                                "\tlist deny 'AA:BB:CC:DD:EE:02/pc'\n\nconfig filter 'whitelist'\n";
 
+// Calls of other modules, which do not involve RTSta.
+struct BusMethod {
+    const char *object;
+    const char *method;
+};
+const std::vector<BusMethod> kOtherCalls = {{"RTIptv", "getIptvInfo"}, {"RTPortMap", "getPortMapping"},
+                                            {"RTUpnp", "getUpnpStatus"}, {"RTWanPortMap", "getWanPortMap"}};
+
 class RtStaHang : public RouterTest {
 protected:
-    // Calls `object method` on another thread while the daemon is busy; join() gives its result and duration.
+    // A call made on another thread; after thread.join() its result and duration are there.
     struct Pending {
         std::thread thread;
         CallResult result;
         Clock::duration took{};
+        ~Pending()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     };
-    void callLater(Pending &p, const std::string &object, const std::string &method, int afterMs)
+    void callOnThread(Pending &p, const std::string &object, const std::string &method)
     {
-        p.thread = std::thread([this, &p, object, method, afterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        p.thread = std::thread([this, &p, object, method] {
             auto begin = Clock::now();
             p.result = call(object, method, "{}", 30);
             p.took = Clock::now() - begin;
@@ -49,22 +62,32 @@
     RtStaStandIn rtsta({}, 0, true);
     rtsta.start();
 
-    // Two black list entries: two name reads, each given up after 1000 ms. A call sent meanwhile waits its turn.
-    Pending other;
-    callLater(other, "RTIptv", "getIptvInfo", 300);
-    auto begin = Clock::now();
-    CallResult r = call("zelmad.macfilter", "getMacFilter");
-    auto took = Clock::now() - begin;
-    other.thread.join();
+    // Two black list entries: two name reads, each given up after 1000 ms. Calls sent once RTSta holds the first
+    // read wait their turn.
+    Pending reader;
+    callOnThread(reader, "zelmad.macfilter", "getMacFilter");
+    ASSERT_TRUE(rtsta.waitCalls(1, 10000)) << daemonLog();
+    std::vector<Pending> queued(kOtherCalls.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+        callOnThread(queued[i], kOtherCalls[i].object, kOtherCalls[i].method);
+    reader.thread.join();
+    for (auto &p : queued)
+        p.thread.join();
+    CallResult r = reader.result;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.reply, R"({"zelmad.macfilter":{"macFilterEnable":1,"macFilterPolicy":0,)"
                        R"("macFilterEntries":"AABBCCDDEE01/tv,AABBCCDDEE02/pc"}})");
-    EXPECT_GE(took, std::chrono::milliseconds(2000));
+    EXPECT_GE(reader.took, std::chrono::milliseconds(2000));
     EXPECT_EQ(logCountOf("info", "getStaNameFromStaList", "setStaNameToStaList ret: 7"), 2) << daemonLog();
     EXPECT_THAT(rtsta.calls(), ::testing::ElementsAre("getStaDevName AA:BB:CC:DD:EE:01",
                                                       "getStaDevName AA:BB:CC:DD:EE:02"));
-    EXPECT_EQ(other.result.status, 0) << "a call that came in while RTSta hung was dropped";
-    EXPECT_THAT(other.result.reply, HasSubstr(R"("result":true)"));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const char *object = kOtherCalls[i].object;
+        EXPECT_EQ(queued[i].result.status, 0) << object << ": a call that came in while RTSta hung was dropped";
+        EXPECT_THAT(queued[i].result.reply, HasSubstr(R"("result":true)")) << object;
+        // Nearly 2000 ms of waiting were left when it was sent; half of that allows for a slow machine.
+        EXPECT_GE(queued[i].took, std::chrono::milliseconds(1000)) << object << " did not wait its turn";
+    }
 
     // A push of a name that is never answered does not fail the add.
     r = call("RTMacFilter", "addMacFilterList",
@@ -75,11 +98,7 @@
     EXPECT_THAT(rtsta.calls(), Contains("setStaDevName AA:BB:CC:DD:EE:03 cam"));
 
     // Calls that do not involve RTSta are served as before, however many requests RTSta holds.
-    for (const auto &object : {"RTIptv", "RTPortMap", "RTUpnp", "RTWanPortMap"}) {
-        const char *method = std::string(object) == "RTIptv"      ? "getIptvInfo"
-                             : std::string(object) == "RTPortMap" ? "getPortMapping"
-                             : std::string(object) == "RTUpnp"    ? "getUpnpStatus"
-                                                                  : "getWanPortMap";
+    for (const auto &[object, method] : kOtherCalls) {
         r = call(object, method, "{}", 5);
         EXPECT_EQ(r.status, 0) << object;
         EXPECT_THAT(r.reply, HasSubstr(R"("result":true)")) << object;
@@ -107,6 +126,7 @@
                        R"({"mac":"AA:BB:CC:DD:EE:02","name":"pc"}],"whiteList":[]},"result":true})");
     EXPECT_GE(took, std::chrono::milliseconds(2000));
     EXPECT_EQ(call("RTIptv", "getIptvInfo", "{}", 5).status, 0);
+    EXPECT_EQ(rtsta.calls().size(), 2u) << "RTSta read calls while it was stopped";
 
     // Going on again, it finds the two stale requests and answers them to connections that are gone; the daemon
     // is not confused by those late answers and gets fresh names on its next call.
@@ -118,5 +138,26 @@
     EXPECT_TRUE(daemonRunning());
 }
 
+TEST_F(RtStaHang, AnswersAfterTheTimeoutAreNotUsed)
+{
+    writeConfig("macFilter", kTwoBlackEntries);
+    start();
+    // Every call takes 1500 ms: the answer to the first read comes while gwconfd waits for the second one, and the
+    // answer to the second read comes when that one was given up too.
+    RtStaStandIn rtsta({{"AA:BB:CC:DD:EE:01", "sta-01"}, {"AA:BB:CC:DD:EE:02", "sta-02"}}, 1500);
+    rtsta.start();
+
+    auto begin = Clock::now();
+    CallResult r = call("zelmad.macfilter", "getMacFilter");
+    auto took = Clock::now() - begin;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.reply, HasSubstr(R"("macFilterEntries":"AABBCCDDEE01/tv,AABBCCDDEE02/pc")"));
+    EXPECT_GE(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(logCountOf("info", "getStaNameFromStaList", "setStaNameToStaList ret: 7"), 2) << daemonLog();
+    EXPECT_TRUE(rtsta.waitCalls(2, 5000)) << ::testing::PrintToString(rtsta.calls());
+    EXPECT_EQ(call("RTIptv", "getIptvInfo", "{}", 5).status, 0);
+    EXPECT_TRUE(daemonRunning());
+}
+
 }  // namespace
 }  // namespace gw::e2e
